The relay frame reader target writes the complete input to the gateway's socket before it asks for the first receive, and assumes that the socket buffers can hold all of it. With a stream larger than those buffers the write waits for a reader that has not started, so the run hangs without testing the reader and looks like a fault that the reader does not have. Streams of any size should reach the reader and end properly, including when the reader rejects a packet early. Streams that fit the buffers should still be written completely before the first receive.

The target plays the gateway on the `peer` socket. After the connect it calls `writeAll` for the complete stream, checks the result and ends its side with `::shutdown(peer, SHUT_WR)`. Only then does it set up the receive buffer and go on to the receives. The comment above the call states the assumption: the whole input fits the socket buffers. Nothing in these lines enforces it.

The send in `writeAll` is a blocking one, because `MSG_NOSIGNAL` is its only flag. When the send buffer of `peer` and the receive buffer of the connection are both full, `::send` sleeps until somebody reads. The only reader is the `PacketConnectionTCP` under test, and it probably reads nothing until a receive is asked for. That request comes from the same thread, after `writeAll` returns. So the thread waits for itself, and the wait has no time limit, unlike the one on `connectDone`.

The limit is within reach. A packet may be up to 65535 bytes long, so an input meant to exercise several large packets soon amounts to hundreds of kilobytes or more. How much the kernel takes depends on the buffer settings of the machine, so the same input can pass on one host and hang on another. For a fuzz target that is a bad property: a hang should mean that the reader lost a completion.

Capping the input size would be the shortest remedy, but any cap is a guess about kernel settings, and it would take away the long streams. Enlarging the socket buffers has the same weakness, because the system limits what a process may ask for. Sending a piece before each receive is not enough either: a receive may need the rest of a packet that has not been sent yet, so the sending has to go on while the receive is outstanding. That calls for a second thread.

I do not want that thread for every input, though. Most inputs are probably small, and for them the present order is useful: all bytes and the end of the stream are in place before the first receive, which keeps runs repeatable and cheap. So `GatewayWriter` first sends with `MSG_DONTWAIT` and starts a thread only if something is left over. If that first pass stops early, `errno` must be `EAGAIN`; any other error still aborts, as a failed write does today.

Take a stream of 32 bytes holding two packets of 16 bytes. Today `writeAll` sends 32 bytes and the shutdown follows. With `GatewayWriter` the first pass returns 32, which equals the size, so the shutdown follows at once, `complete_` is true and no thread exists. Now take 200 packets of 65535 bytes, 13107000 bytes in all, and suppose that the two buffers together take 4000000. Today the call sleeps for good with 9107000 bytes unsent. In the new form the first pass returns 4000000, the thread sends the other 9107000 while the receives drain the socket, and then it ends the stream.

The early rejection needs care. If the first header of a large stream gives a length of 5, which is below the 16 bytes a packet must have, the connection reports an invalid header and nobody reads the rest. The thread may then be asleep in `::send` and must not be joined as it is. `finish` therefore calls `::shutdown` with `SHUT_RDWR` on the socket first, which makes a waiting or later send fail, and joins afterwards. It runs before `::close(peer)`, so the thread never uses a descriptor that has been closed and perhaps reused.

This also decides what can still be checked about the write. After an early rejection an incomplete write is legitimate, so requiring completeness there would produce a false abort. After an end of stream it is different: the thread shuts its side down only after its last send, so a reader that sees `eof` must have had every byte offered to it. I keep the check for exactly that case, and it reads `complete_` only after the join, so there is no race on the flag.

Since waiting inside `::send` becomes a normal state, a signal may interrupt it. The present loop treats every non-positive result as a failure, which would cut the stream short and blame the reader. The new loop retries on `EINTR`, and this needs `<cerrno>` besides `<thread>`. The function returns the number of bytes sent rather than a bool, because the thread has to know where to continue.

Three inputs are worth keeping as seeds: a short stream of whole packets, a stream of several megabytes made of packets of maximum length, and a stream of that size whose first header gives a length below 16. The first pins down that nothing changes for small inputs, the second that the rest arrives in order and is followed by `eof`, and the third that the run ends although most of the stream is never read.

@@ -4,11 +4,13 @@
 // every receive gets exactly one completion (a receive that never completes aborts), that each
 // delivered packet is the next whole packet of the stream with its own length, that a packet
 // larger than the buffer stays buffered for a larger one, and that once the stream has failed
-// every later receive completes with the same error.
+// every later receive completes with the same error. A stream larger than the socket buffers is
+// written on while the receives run.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -61,15 +64,50 @@
   return (static_cast<std::size_t>(bytes[14]) << 8) | bytes[15];
 }
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// Sends until all bytes are out or a send fails (errno then tells why); returns the bytes sent.
+std::size_t writeBytes(int fd, const std::uint8_t* bytes, std::size_t size, int flags) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// Writes the gateway's stream and ends its side. What the socket buffers take is written in the
+// constructor; only a stream larger than that goes on from a thread of its own.
+class GatewayWriter {
+ public:
+  GatewayWriter(int fd, const std::uint8_t* bytes, std::size_t size) : fd_(fd) {
+    const std::size_t sent = writeBytes(fd, bytes, size, MSG_DONTWAIT);
+    if (sent == size) {
+      ::shutdown(fd, SHUT_WR);
+      complete_ = true;
+      return;
+    }
+    check(errno == EAGAIN);
+    rest_ = std::thread([this, fd, bytes, size, sent] {
+      complete_ = writeBytes(fd, bytes + sent, size - sent, 0) == size - sent;
+      ::shutdown(fd, SHUT_WR);
+    });
+  }
+
+  // Ends a write that still waits for a reader. True when the whole stream went out.
+  bool finish() {
+    if (rest_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      rest_.join();
+    }
+    return complete_;
+  }
+
+ private:
+  const int fd_;
+  bool complete_ = false;  // written by the thread, read after the join
+  std::thread rest_;
+};
 
 }  // namespace
 
@@ -106,9 +144,8 @@
   check(peer >= 0);
   check(connectDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   check(!connectDone.get());
-  // The whole input fits the socket buffers, so it can be written before anything is read.
-  check(writeAll(peer, stream, streamSize));
-  ::shutdown(peer, SHUT_WR);
+  // What fits the socket buffers is written before anything is read, the rest during the reads.
+  GatewayWriter writer(peer, stream, streamSize);
 
   std::vector<std::uint8_t> buffer(65535);
   std::size_t consumed = 0;
@@ -167,6 +204,9 @@
     check(false);
   }
   connection.close();
+  // A refused header may leave the rest unwritten; the end of the stream follows its last byte.
+  const bool complete = writer.finish();
+  if (failure == boost::asio::error::eof) check(complete);
   ::close(peer);
   return 0;
 }
